The keeper process that sits between us and pppd wakes about twenty times a second for as long as a connection lasts, only to find that nothing has happened. The same fixed steps make it notice pppd's end late, and it can sit out its full last wait for helpers that have already ended. It should sleep until pppd or a helper ends, our side goes away or a time limit runs out, then act at once. It should also finish when the starting program ignores SIGCHLD. Grace times, signals sent and the exit status stay as they are.

The keeper has two things to watch: pppd, whose end it must pass on, and the lifeline, whose end-of-file tells it to hang pppd up. The main loop in RunKeeper watches only the lifeline properly. It asks for pppd with a non-blocking waitid and then calls poll on the lifeline with a timeout of 50 ms, so that it gets back to waitid soon enough.

That timeout is the cause of the idle work. On a quiet connection, poll returns 0 after 50 ms, waitid reports nothing, and the loop starts again. That is about 20 rounds a second, or about 72,000 an hour, on a machine that may well be a laptop on a mobile link.

The same steps add delay where speed matters. If pppd ends 10 ms after poll starts, the keeper only finds out when the remaining 40 ms are over. HangUpGroup looks at 0, 50 and 100 ms, so a pppd that needs 60 ms after SIGTERM is noticed at about 100 ms. A program that cannot be executed probably pays this too, because the starting side then has to reap the keeper before it can return the error.

What is missing is a way to learn about a child's end through a descriptor, so that one poll covers both sources. I choose a signalfd for SIGCHLD. The keeper blocks SIGCHLD before it forks pppd, so an end that comes before the first poll stays pending and makes the descriptor readable. No moment exists in which the event can be lost.

A pidfd for pppd would also work with poll, but it reports only that one process, and the final wait is about other members of the group. A blocking waitpid in a second thread is out of the question, since this code runs in the forked child of a threaded process and has to stay with simple system calls. Merely raising the 50 ms would trade fewer wakeups for a later notice of pppd's end.

The order inside SleepUntilEvent is important. It empties the signalfd first, and the callers look at the state of the children afterwards. Several SIGCHLDs may merge into one, so I treat the signal only as a hint to look again and never count it. If another child ends between the read and the look, the descriptor becomes readable again and costs at most one extra round.

The last wait needs more than the signal. Once pppd is reaped, the loop tests kill(-pppd, 0) up to 25 times with 20 ms in between. The processes left in the group are orphans by then, and they normally go to init, so the keeper gets no SIGCHLD for them. I therefore make the keeper a child subreaper with prctl before the fork. Orphans below pppd then become its children, and their end wakes it.

This also cures a waste in that loop. A zombie still counts as a member of its process group, so kill with signal 0 keeps succeeding until somebody reaps it. Where process 1 is slow to reap, as can happen in a container, the present loop uses its whole 500 ms on a helper that is already dead. GroupLives reaps ended children first and then asks, so in that case it gets the answer immediately.

Adopting orphans brings a duty with it: some may end while pppd is still running, and they must not pile up as zombies. PppdEnded handles that. It peeks at any ended child with WNOWAIT, reaps it if it is not pppd, and looks again. If it is pppd, it leaves the zombie in place and returns true. Leaving it is essential, because the comment above HangUpGroup relies on the unreaped pppd to keep the group id from passing to another process.

The disposition of SIGCHLD needs care as well, because a fork inherits it. If the program ignores SIGCHLD, the kernel reaps pppd by itself, waitid fails with ECHILD, and the present loop never meets its break condition. It goes on forever, even after a hang-up. Setting SIG_DFL without SA_NOCLDWAIT in the keeper removes this, and SA_NOCLDSTOP avoids a wakeup when a child is merely stopped. RunPppd already clears the signal mask before execve, so pppd does not start with SIGCHLD blocked.

The limits stay as they are. HangUpGroup still sends SIGTERM, waits up to kKeeperGraceMs and then sends SIGKILL, also at once when pppd ends early. The last wait keeps its 500 ms, now under the name kStragglerMs. Both are measured as deadlines on the monotonic clock, because a wait can now be cut short by an unrelated child and a sum of fixed steps would no longer be right.

With the same figures as before, an idle connection now causes no timed wakeups, since poll gets a timeout of -1. The pppd that needs 60 ms after SIGTERM is noticed at about 60 ms, because its SIGCHLD ends the poll. After end-of-file the loop closes the lifeline and sets it to -1, which poll skips. Without that step the closed pipe would be readable for good, and the loop would spin if pppd outlasted the SIGKILL for a moment.

Some cases remain bounded by the deadline instead of an event. A member of the group whose living parent sits in another group sends the keeper nothing. If prctl fails, orphans go elsewhere as they do today. In these cases the final wait can last the full 500 ms, which is already its upper limit. A failing signalfd is reported over the report pipe with its errno, just like a failing pipe2, before any pppd exists.

A test can use a shell script in place of pppd. It should pin down that the exit status arrives through the keeper, that closing the lifeline ends a sleeping script well inside the grace time, and that a script which ignores SIGTERM is killed after kKeeperGraceMs. A script that leaves a short background child should see the keeper end soon after that child does. Another case should start with SIGCHLD ignored and check that the keeper's process goes away. Idle behaviour can be checked through the keeper's count of voluntary context switches, which should barely move over a second.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,11 +21,17 @@
 // Everything between fork and exec (or _exit) below uses only calls that
 // are safe in the child of a threaded process.
 
-void NapMs(long ms)
-{
-    timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+// How long what is left of the group may take to end after pppd has.
+constexpr int kStragglerMs = 500;
+
+constexpr long long kNoDeadline = -1;
+
+// Milliseconds on a clock that nobody sets; deadlines are points on it.
+long long NowMs()
+{
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
 // Closes every descriptor from 3 up except the ones kept (sorted).
@@ -65,19 +73,66 @@
     }
 }
 
+// Sleeps until a child has ended, the lifeline has or the deadline passes.
+// childFd is the signalfd for SIGCHLD; a lifeline of -1 is not watched.
+// Returns whether the lifeline has ended. For the children the caller has to
+// look itself: one SIGCHLD may stand for several of them. The signal is taken
+// off here, before that look, so a later one wakes us again.
+bool SleepUntilEvent(int childFd, int lifeline, long long deadline)
+{
+    int timeout = -1;
+    if (deadline != kNoDeadline)
+        timeout = int(std::max(0LL, deadline - NowMs()));
+    pollfd p[2] = {{childFd, POLLIN, 0}, {lifeline, POLLIN, 0}};
+    if (::poll(p, 2, timeout) <= 0)
+        return false;
+    if (p[0].revents != 0) {
+        signalfd_siginfo si;
+        while (::read(childFd, &si, sizeof si) > 0) {
+        }
+    }
+    if (p[1].revents == 0)
+        return false;
+    char b;
+    const ssize_t n = ::read(lifeline, &b, 1);
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Whether pppd has ended; it is left a zombie. Orphans that came to us and
+// have ended are reaped on the way.
+bool PppdEnded(pid_t pppd)
+{
+    for (;;) {
+        siginfo_t si{};
+        if (::waitid(P_ALL, 0, &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid == 0)
+            return false;
+        if (si.si_pid == pppd)
+            return true;
+        const pid_t orphan = si.si_pid;
+        ::waitid(P_PID, id_t(orphan), &si, WEXITED | WNOHANG);
+    }
+}
+
+// Whether the group still has a member, once pppd itself is reaped. Ended
+// orphans are reaped first, as a zombie counts as a member too.
+bool GroupLives(pid_t group)
+{
+    int status;
+    while (::waitpid(-1, &status, WNOHANG) > 0) {
+    }
+    return ::kill(-group, 0) == 0;
+}
+
 // Hangs up the group: SIGTERM, then SIGKILL for whatever is left after the
 // grace time. pppd stays a zombie (not reaped) meanwhile, so its pid, and
 // with it the group id, cannot pass to another process.
-void HangUpGroup(pid_t group, pid_t pppd)
-{
-    ::kill(-group, SIGTERM);
-    for (int t = 0; t < kKeeperGraceMs; t += 50) {
-        siginfo_t si{};
-        if (::waitid(P_PID, id_t(pppd), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pppd)
-            break;
-        NapMs(50);
-    }
-    ::kill(-group, SIGKILL);
+void HangUpGroup(pid_t pppd, int childFd)
+{
+    ::kill(-pppd, SIGTERM);
+    const long long deadline = NowMs() + kKeeperGraceMs;
+    while (!PppdEnded(pppd) && NowMs() < deadline)
+        SleepUntilEvent(childFd, -1, deadline);
+    ::kill(-pppd, SIGKILL);
 }
 
 [[noreturn]] void RunPppd(const char* program, char* const* argv, int outFd, int errFd)
@@ -98,7 +153,7 @@
         ::sigaction(s, &dfl, nullptr);
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr); // the keeper has SIGCHLD blocked
     ::execve(program, argv, environ);
     const int e = errno;
     WriteAll(errFd, &e, sizeof e);
@@ -114,12 +169,25 @@
     ign.sa_handler = SIG_IGN;
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT})
         ::sigaction(s, &ign, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-
+    // SIGCHLD is the one signal we want, read from a descriptor so that one
+    // poll covers it and the lifeline. The program may have left it ignored,
+    // and then the kernel would reap pppd itself and its status would be lost.
+    struct sigaction chld {};
+    chld.sa_handler = SIG_DFL;
+    chld.sa_flags = SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &chld, nullptr);
+    // Blocked before pppd is forked: however early it ends, the signal waits.
+    sigset_t children;
+    sigemptyset(&children);
+    sigaddset(&children, SIGCHLD);
+    ::sigprocmask(SIG_SETMASK, &children, nullptr);
+    // Orphans below pppd come to us instead of init, so that we hear of their
+    // end as well. Should this fail, the wait for them just runs to its limit.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+
+    const int childFd = ::signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK);
     int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0) {
+    if (childFd < 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         const int msg[2] = {-1, errno};
         WriteAll(report, msg, sizeof msg);
         ::_exit(127);
@@ -127,6 +195,7 @@
     const pid_t pppd = ::fork();
     if (pppd == 0) {
         ::close(err[0]);
+        ::close(childFd);
         ::close(lifeline);
         ::close(report);
         RunPppd(program, argv, outFd, err[1]);
@@ -150,23 +219,12 @@
     if (pppd < 0)
         ::_exit(127);
 
-    bool hungUp = false;
-    for (;;) {
-        siginfo_t si{};
-        if (::waitid(P_PID, id_t(pppd), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pppd)
-            break;
-        if (!hungUp) {
-            pollfd p{lifeline, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                char b;
-                const ssize_t n = ::read(lifeline, &b, 1);
-                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                    hungUp = true;
-                    HangUpGroup(pppd, pppd);
-                }
-            }
-        } else {
-            NapMs(50);
+    while (!PppdEnded(pppd)) {
+        if (SleepUntilEvent(childFd, lifeline, kNoDeadline)) {
+            // An ended pipe stays readable for good: stop watching it.
+            ::close(lifeline);
+            lifeline = -1;
+            HangUpGroup(pppd, childFd);
         }
     }
     // pppd has ended: anything left in its group (a connect script's child
@@ -176,8 +234,9 @@
     int status = 0;
     while (::waitpid(pppd, &status, 0) < 0 && errno == EINTR) {
     }
-    for (int t = 0; t < 500 && ::kill(-pppd, 0) == 0; t += 20)
-        NapMs(20);
+    const long long deadline = NowMs() + kStragglerMs;
+    while (GroupLives(pppd) && NowMs() < deadline)
+        SleepUntilEvent(childFd, -1, deadline);
     ::kill(-pppd, SIGKILL);
     if (WIFSIGNALED(status)) {
         struct sigaction dfl {};
